The tests for the project report's geometry check two-column block grids, the information strip's cells and the coded layout mostly with rectangles whose left edge is 0, and often the top edge too. A calculation that leaves out the starting edge still gives the right answer there, although real blocks lie inside margins and further down the page. Please cover these layouts with a start away from the origin: a two-column grid, the coded block's parts and cells, and information strips of one and two rows. The existing checks stay as they are, and a failed rectangle comparison inside a loop should show which cell is off.

The layout functions take a rectangle and return smaller rectangles inside it, and the builders paint into the result. Each returned edge is therefore a page coordinate: the start of the given rectangle plus some share of its size. When the given rectangle starts at 0, the first term vanishes and the test can no longer tell whether it was added. The coded-block checks show this: the first legend cell is (0, 200, 200, 300) and `bottomSplit` is 750, and both numbers can be read either as a position or as a plain width or height.

The block grid has the same weakness in its two-column case. The area (0, 0, 1001, 301) with a gap of 15 puts the second block at x = 508, which is 493 + 15. An implementation that computed only column times (width + gap) would also give 508 and pass. The case that starts at (10, 10) does not help with columns, because it has a single block that equals its area. I move the 2 x 2 area to (300, 40, 1301, 341), where the second block has to start at 808 and the lower row at 198. The faulty formula would still say 508 for the second block, so the comparison would fail.

`LayoutBlockA` already has a case with a left edge of 50, but the one case for `LayoutBlockB` starts at x = 0 and only its top, 30, is off zero. I add a block of the same size at (80, 1000, 580, 1270). Its height is again 270, so the ninths stay whole numbers: the strip ends at 1060, the curves end at 1240 and the bottom line ends at 1270, each part between x = 80 and x = 580. With exact division the case says something about the offset alone and takes no position on how a remainder is shared out.

For the information strip and the coded cells I could write out every rectangle as a literal, as the tables do. That suits four blocks, but nine strip cells with rounded edges would be hard to read and would hide what is being checked. What I want to state is that moving the input moves the output by the same amount. A small `Moved` helper next to `Str` says exactly that, and it only wraps `OffsetRect` from `CRect`. It takes its rectangle by value, so the layout it is compared with stays unchanged.

Comparing one result with another is weaker than comparing it with numbers, since two wrong layouts can agree. Here the layout at the origin is the one that the literal checks pin, at least in the cells they name, so the relation carries those numbers over to the new position. For the coded block I still write literals for the curves and both dividers. `legendRight` and `bottomSplit` are plain integers, so they are the likeliest place to mistake a width for a position. Moved right by 50 and down by 1000, they become 250 and 800, and the curves become (252, 1202, 1048, 1798).

The strip needs both of its forms, because the two-row form also has to place its lower row from the strip's top. With widths 100, 100 and 200, a strip 800 wide at x = 0 splits at 200 and 400. Moved right by 100, it has to split at 300 and 500 and end at 900. The nine-item list brings in the second row, and I compare `row2` as well as `items`, since only one of the lower cells belongs to an item. `fitRow` is compared too, because the fonts are fitted to it.

Edge cases are mostly about the loops. The sizes are compared with `ASSERT_EQ` before any indexing, so a missing cell stops the test instead of reading past the end. Each loop comparison of a single cell prints the index and the rectangle through `Str`, in the same way as the block grid test. The moves are all positive, because a page's blocks lie to the right of and below its origin. A negative start could bring in rounding toward zero, which is a different question.

Nothing outside the tests has to change. The expected values follow from the header's description of proportional columns, ninths and an inset on every side, and from the results already pinned at the origin. The functions probably add the starting edge everywhere today, so I expect the new cases to pass at once. Their value is that a later change to the arithmetic cannot lose the offset unnoticed.

@@ -11,6 +11,12 @@
 std::string Str(const CRect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The rectangle moved as a whole: what a layout has to return when its input is moved that far.
+CRect Moved(CRect r, int dx, int dy) {
+    r.OffsetRect(dx, dy);
+    return r;
 }
 }  // namespace
 
@@ -60,6 +66,10 @@
           CRect(100, 1406, 1100, 1798), CRect(100, 1808, 1100, 2200)}},
         {CRect(0, 0, 1001, 301), 2, 2, 15,
          {CRect(0, 0, 493, 143), CRect(508, 0, 1001, 143), CRect(0, 158, 493, 301), CRect(508, 158, 1001, 301)}},
+        // The 2 x 2 area moved by (300, 40): the second column and row count from the area's edges.
+        {CRect(300, 40, 1301, 341), 2, 2, 15,
+         {CRect(300, 40, 793, 183), CRect(808, 40, 1301, 183), CRect(300, 198, 793, 341),
+          CRect(808, 198, 1301, 341)}},
         {CRect(10, 10, 20, 20), 1, 1, 3, {CRect(10, 10, 20, 20)}},
     };
     for (const Case& c : cases) {
@@ -90,6 +100,9 @@
          CRect(50, 1505, 650, 1605)},
         // A block of 270 units: strip 60, curves 180, bottom line 30.
         {CRect(0, 30, 500, 300), true, true, 96, CRect(0, 30, 500, 90), CRect(0, 90, 500, 270), CRect(0, 270, 500, 300)},
+        // The same size with the left edge off 0 as well.
+        {CRect(80, 1000, 580, 1270), true, true, 96, CRect(80, 1000, 580, 1060), CRect(80, 1060, 580, 1240),
+         CRect(80, 1240, 580, 1270)},
     };
     for (const Case& c : cases) {
         const ProjectBlockParts p = c.coded ? LayoutBlockB(c.block) : LayoutBlockA(c.block, c.assess, c.dpi);
@@ -138,6 +151,22 @@
         for (const CRect& r : none.items) EXPECT_EQ(r.Width(), 0);
         EXPECT_TRUE(LayoutInfoStrip(strip, {}).items.empty());
     }
+    {
+        // The strip above starts at (0, 0), a real one at its block's corner. Moved by (100, 300),
+        // it has the same cells moved as far, in one row and in two.
+        const std::vector<std::vector<int>> texts = {{100, 100, 200}, {50, 100, 100, 100, 100, 100, 100, 100, 150}};
+        for (const std::vector<int>& widths : texts) {
+            const InfoStripCells atOrigin = LayoutInfoStrip(strip, widths);
+            const InfoStripCells c = LayoutInfoStrip(Moved(strip, 100, 300), widths);
+            EXPECT_EQ(c.fitRow, Moved(atOrigin.fitRow, 100, 300)) << Str(c.fitRow);
+            ASSERT_EQ(c.items.size(), atOrigin.items.size());
+            for (size_t i = 0; i < c.items.size(); ++i)
+                EXPECT_EQ(c.items[i], Moved(atOrigin.items[i], 100, 300)) << i << " " << Str(c.items[i]);
+            ASSERT_EQ(c.row2.size(), atOrigin.row2.size());
+            for (size_t k = 0; k < c.row2.size(); ++k)
+                EXPECT_EQ(c.row2[k], Moved(atOrigin.row2[k], 100, 300)) << k << " " << Str(c.row2[k]);
+        }
+    }
     // The heading sits directly above the strip, as high as the strip (40) and twice the given
     // width: 100 + 2 x 120 = 340.
     EXPECT_EQ(InfoHeadingRect(CRect(100, 300, 900, 340), 120), CRect(100, 260, 340, 300));
@@ -155,4 +184,13 @@
     EXPECT_EQ(c.legend[5], CRect(0, 700, 200, 800));
     EXPECT_EQ(c.curves, CRect(202, 202, 998, 798));
     EXPECT_EQ(c.bottomSplit, 750);
+
+    // The same block moved by (50, 1000): the cells move with it, and both dividers are positions
+    // on the page, not widths.
+    const CodedBlockCells m = LayoutCodedBlock(LayoutBlockB(CRect(50, 1000, 1050, 1900)), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.info[i], Moved(c.info[i], 50, 1000)) << i << " " << Str(m.info[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.legend[i], Moved(c.legend[i], 50, 1000)) << i << " " << Str(m.legend[i]);
+    EXPECT_EQ(m.legendRight, 250);
+    EXPECT_EQ(m.curves, CRect(252, 1202, 1048, 1798)) << Str(m.curves);
+    EXPECT_EQ(m.bottomSplit, 800);
 }
